The tests for reading OpenRaster archives exercise parts of the importer through one door only. The shared-entry and attribute tests go through readOraFileQImage alone, and parseStackXml is never called directly, so a difference in names, positions, nesting or defaults between these functions could pass unseen. Please have the tests hold readOraFileQImage, readOraFileSkImage and parseStackXml to the same tree of elements for good input. They should also check that parseStackXml loads no layer files and gives 0 for a canvas side that parseOraSize reports as -1. No existing check may be lost.

The importer has two functions that read a whole archive, and both return the same type, a shared pointer to OraImageQ. By their declarations they differ only in the pictures: readOraFileQImage gives layers as their files decode, readOraFileSkImage gives them premultiplied. A third function, parseStackXml, takes only the stack text and leaves the layer files unloaded. Names, offsets, opacity, flags, blend modes and nesting should therefore be equal in all three results.

The present tests do not hold the functions to that. The failure test compares both archive readers with one expected chain, which is good for bad input. For good input, the shared-entry test calls only readOraFileQImage and checks sizes, a corner pixel and the equality of two pictures. The attribute test ends with checks on the model of that same reader. A defect in the shared-entry handling of the premultiplied reader, or a default that it treats differently, would not show in either test.

The functions probably share most of their parsing, so I do not expect a discrepancy today. That is an implementation detail, though, and a test is the right place to state the promise. If someone later gives one reader a shortcut of its own, the model must still come out the same.

The first thing I need is a table of the two archive readers, each with a name and a function pointer. Both functions have the same signature and no overloads, so a plain pointer is enough. The failure test then loops over the table instead of spelling out two nearly identical assertions, and SCOPED_TRACE with the reader's name says which one failed. The comparison stays exact, with the same expected chain for both readers.

The shared-entry test can use the same table. Its body moves into the loop unchanged, apart from calling the reader of the current pass. The equality of a and b stays meaningful because both come from one reader and so have one format. I must not compare a picture of one reader with a picture of the other through QImage equality, since images of different formats compare unequal even where they show the same colour. The corner check needs no variant: opaque red is the same colour stored or premultiplied.

For comparing whole models I want a text with one line for each element. The alternative is a recursive comparison of two trees with an assertion for each field, but its failures would report a single value without its place in the tree. The failure test already joins a chain into one string so that a mismatch prints everything at once, and an outline of the tree follows the same idea.

Each outline line holds the kind, the name, the position, the opacity and the numeric blend mode, then words for hidden, locked and selected where they apply. A layer adds its src, a text adds its content, and the root adds its canvas size. Children follow their parent, indented by two more spaces. OraElement has no virtual functions and its type field tells the class, so static_cast by type is the way this model is meant to be read. The image derives from the stack, so one cast serves the children of both.

The outline leaves out the decoded picture and the SVG document on purpose. Those are what the three functions may legitimately differ in, so including them would make the shared expectation impossible. They get checks of their own instead.

A comparison between functions alone is not enough, because all of them could be wrong together. So I also want a test with a written-out expectation. Its stack text has a text element, a stack holding a PNG layer and another stack with an SVG layer, and a locked PNG layer at the bottom. For the title element, with x="3", y="-4" and selected="true", the expected line is "text title at 3,-4 opacity 1 mode 3 selected text Hello", indented by two spaces. Mode 3 is kSrcOver, the default. The inner layer with opacity 0.5 and svg:multiply gives "opacity 0.5 mode 24", as kMultiply has the code 24.

The same text contains a layer with src data/c.jpg inside the group. parseStackXml is declared to leave out a layer whose src ends in neither png nor svg, so that layer must be absent from the outline. Its file is not in the archive either. If an archive reader looked for it, the read would fail instead of giving a tree, so this one element checks the rule at a nested level for all three functions.

Both archive readers must then have loaded the files: the bottom picture measures 3 x 2 and the SVG document is "<svg/>". The result of parseStackXml must have the same outline, but a null picture and an empty document. That pins down the statement that layer files are not loaded. The outline is asserted before any child is accessed by index, so a wrong tree stops the test instead of running into an invalid index.

The attribute test already has the more awkward input, with near-miss values such as an opacity of "nan". Its detailed checks on the first model stay as they are. After them, the outline of that model becomes the expectation for readOraFileSkImage and for parseStackXml on the same text. This extends the rules checked there to the other two functions without repeating every assertion.

The size test is where parseStackXml and parseOraSize are meant to differ. For <image h="480"/> the present check expects parseOraSize to give -1 x 480, and nothing is said about the model. With the new check, parseStackXml must give 0 x 480 for the same text. For w="1.5" and an empty h, the pair is -1 x -1 against 0 x 0, while 640 x 480 is the same in both. Taking the larger of each expected side and 0 through expandedTo yields these values from the table as it stands, so the cases need no extra column.

A small helper wraps a QByteArray in an open QBuffer and calls parseStackXml. In the size test this also avoids reusing the buffer that parseOraSize has already read from, whose position I would otherwise have to reset. No header is needed beyond those already included, and the opening comment of the file should now mention the common tree as well as the common failures.

@@ -4,7 +4,9 @@
  * ones with unknown elements, missing files or PNG headers without pixels, while a few tests let
  * CreatorOra write a regular one first. Both readers are covered: readOraFileQImage keeps pictures
  * as stored, readOraFileSkImage gives them premultiplied, and on bad input the two must fail
- * alike. A failure is read from its outermost message inwards.
+ * alike. On good input both have to give one tree of elements, and so has parseStackXml, which
+ * reads the stack text without the layer files. A failure is read from its outermost message
+ * inwards.
  */
 #include "Ora/creatorora.h"
 #include "Ora/importora.h"
@@ -109,6 +111,55 @@
 QByteArray stackWith(const QByteArray& content, const QByteArray& size = "w=\"4\" h=\"4\"")
 {
     return "<image " + size + ">" + content + "</image>";
+}
+
+// The functions that read a whole archive, with the names that a failed check shows for them.
+struct Reader
+{
+    const char* name;
+    std::shared_ptr<OraImageQ> (*read)(const QString&);
+};
+const Reader readers[] = {
+    {"readOraFileQImage", &ImportORA::readOraFileQImage},
+    {"readOraFileSkImage", &ImportORA::readOraFileSkImage},
+};
+
+// The model that the stack text gives by itself, without an archive.
+std::shared_ptr<OraImageQ> parsedStack(QByteArray xml)
+{
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    return ImportORA::parseStackXml(&buffer);
+}
+
+// One line for each element, with the children indented below their parent. What comes from the
+// layer files is left out, as the functions under test may differ in that.
+QString outline(const OraElement& element, int depth = 0)
+{
+    // in the order of OraElementType
+    static const char* const kinds[] = {"image", "stack", "layerPNG", "layerSVG", "text"};
+    const OraElementType type = element.type;
+    QString lines = QString(2 * depth, ' ') + kinds[int(type)] + " " + element.name + " at " +
+                    QString::number(element.x) + "," + QString::number(element.y) + " opacity " +
+                    QString::number(element.opacity) + " mode " +
+                    QString::number(int(element.blendMode));
+    lines += element.visible ? "" : " hidden";
+    lines += element.locked ? " locked" : "";
+    lines += element.selected ? " selected" : "";
+    if (type == OraElementType::layerPNG || type == OraElementType::layerSVG)
+        lines += " src " + static_cast<const OraLayer&>(element).src;
+    if (type == OraElementType::text)
+        lines += " text " + static_cast<const OraText&>(element).text;
+    if (type == OraElementType::image) {
+        const auto& image = static_cast<const OraImageQ&>(element);
+        lines += " size " + QString::number(image.width) + "x" + QString::number(image.height);
+    }
+    lines += "\n";
+    // An image is a stack too, so one cast reaches the children of both.
+    if (type == OraElementType::image || type == OraElementType::stack)
+        for (const auto& child : static_cast<const OraStackQ&>(element).children)
+            lines += outline(*child, depth + 1);
+    return lines;
 }
 
 class ImportOraTest : public ::testing::Test
@@ -264,12 +315,10 @@
         // Joined into one string, so a mismatch prints the whole chain at once instead of a single
         // level.
         const std::string chain = expected.join("\n").toStdString();
-        EXPECT_EQ(
-            ziptest::chainOf([&] { ImportORA::readOraFileQImage(path); }).join("\n").toStdString(),
-            chain);
-        EXPECT_EQ(
-            ziptest::chainOf([&] { ImportORA::readOraFileSkImage(path); }).join("\n").toStdString(),
-            chain);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(ziptest::chainOf([&] { reader.read(path); }).join("\n").toStdString(), chain);
+        }
     }
 }
 
@@ -303,18 +352,21 @@
                            "<layer name=\"b\" src=\"data/a.png\"/></stack>"
                            "<layer name=\"c\" src=\"data/c.png\"/>"),
                  {{"data/a.png", encodedPng({3, 2})}, {"data/c.png", encodedPng({1, 1})}});
-    const auto image = ImportORA::readOraFileQImage(path);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->children.count(), 3);
-    const QImage a = static_cast<const OraLayerPNGQ&>(*image->children.at(0)).image;
-    const auto& stack = static_cast<const OraStackQ&>(*image->children.at(1));
-    const QImage b = static_cast<const OraLayerPNGQ&>(*stack.children.at(0)).image;
-    const QImage c = static_cast<const OraLayerPNGQ&>(*image->children.at(2)).image;
-    EXPECT_EQ(a.size(), QSize(3, 2));
-    // The far corner of the 3 x 2 picture, so a partly decoded image would be noticed.
-    EXPECT_EQ(a.pixelColor(2, 1), QColor(Qt::red));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(c.size(), QSize(1, 1));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto image = reader.read(path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->children.count(), 3);
+        const QImage a = static_cast<const OraLayerPNGQ&>(*image->children.at(0)).image;
+        const auto& stack = static_cast<const OraStackQ&>(*image->children.at(1));
+        const QImage b = static_cast<const OraLayerPNGQ&>(*stack.children.at(0)).image;
+        const QImage c = static_cast<const OraLayerPNGQ&>(*image->children.at(2)).image;
+        EXPECT_EQ(a.size(), QSize(3, 2));
+        // The far corner of the 3 x 2 picture, so a partly decoded image would be noticed.
+        EXPECT_EQ(a.pixelColor(2, 1), QColor(Qt::red));
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(c.size(), QSize(1, 1));
+    }
 }
 
 TEST_F(ImportOraTest, AttributesReadCaseSensitivelyAndKeepDefaultsOtherwise)
@@ -368,6 +420,14 @@
     EXPECT_EQ(stack.name, "Layer");
     ASSERT_EQ(stack.children.count(), 1);
     EXPECT_EQ(static_cast<const OraLayerSVG&>(*stack.children.at(0)).document, "<svg/>");
+
+    // The same rules hold for the other reader and for the stack text read by itself.
+    const std::string expected = outline(*image).toStdString();
+    const auto premultiplied = ImportORA::readOraFileSkImage(path);
+    const auto alone = parsedStack(xml);
+    ASSERT_TRUE(premultiplied && alone);
+    EXPECT_EQ(outline(*premultiplied).toStdString(), expected);
+    EXPECT_EQ(outline(*alone).toStdString(), expected);
 }
 
 TEST_F(ImportOraTest, LayersDecodeAsStoredOrPremultiplied)
@@ -404,6 +464,57 @@
     // of returning a null image.
     EXPECT_EQ(ziptest::chainOf([&] { ImportORA::loadContainedMerged(path); }),
               QStringList({"No mergedimage.png found in " + path}));
+}
+
+// Both readers and the stack text alone give one tree, but only the readers load the layer files.
+TEST_F(ImportOraTest, StackTextAloneGivesTheTreeOfTheArchive)
+{
+    // The layer "photo" is of an unknown kind and has no file in the archive, so it has to be left
+    // out inside a stack as well.
+    const QByteArray xml = stackWith(
+        "<text name=\"title\" x=\"3\" y=\"-4\" selected=\"true\">Hello</text>"
+        "<stack name=\"group\">"
+        "<layer name=\"inner\" src=\"data/a.png\" opacity=\"0.5\" composite-op=\"svg:multiply\"/>"
+        "<layer name=\"photo\" src=\"data/c.jpg\"/>"
+        "<stack name=\"deep\"><layer name=\"drawing\" src=\"data/v.svg\" visibility=\"hidden\"/>"
+        "</stack></stack>"
+        "<layer name=\"base\" src=\"data/b.png\" x=\"1\" y=\"2\" edit-locked=\"true\"/>");
+    const std::string expected =
+        "image Image at 0,0 opacity 1 mode 3 size 4x4\n"
+        "  text title at 3,-4 opacity 1 mode 3 selected text Hello\n"
+        "  stack group at 0,0 opacity 1 mode 3\n"
+        "    layerPNG inner at 0,0 opacity 0.5 mode 24 src data/a.png\n"
+        "    stack deep at 0,0 opacity 1 mode 3\n"
+        "      layerSVG drawing at 0,0 opacity 1 mode 3 hidden src data/v.svg\n"
+        "  layerPNG base at 1,2 opacity 1 mode 3 locked src data/b.png\n";
+    const auto baseOf = [](const OraImageQ& image) {
+        return static_cast<const OraLayerPNGQ&>(*image.children.at(2)).image;
+    };
+    const auto drawingOf = [](const OraImageQ& image) {
+        const auto& group = static_cast<const OraStackQ&>(*image.children.at(1));
+        const auto& deep = static_cast<const OraStackQ&>(*group.children.at(1));
+        return static_cast<const OraLayerSVG&>(*deep.children.at(0)).document;
+    };
+
+    writeArchive(path, xml,
+                 {{"data/a.png", encodedPng({1, 1})},
+                  {"data/b.png", encodedPng({3, 2})},
+                  {"data/v.svg", "<svg/>"}});
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto image = reader.read(path);
+        ASSERT_TRUE(image);
+        // Asserted, as the children are reached by index afterwards.
+        ASSERT_EQ(outline(*image).toStdString(), expected);
+        EXPECT_EQ(baseOf(*image).size(), QSize(3, 2));
+        EXPECT_EQ(drawingOf(*image), "<svg/>");
+    }
+
+    const auto alone = parsedStack(xml);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(outline(*alone).toStdString(), expected);
+    EXPECT_TRUE(baseOf(*alone).isNull());
+    EXPECT_TRUE(drawingOf(*alone).isEmpty());
 }
 
 TEST_F(ImportOraTest, SizeAloneReadsMinusOneForWhatIsMissing)
@@ -423,5 +534,10 @@
         // A fraction and an empty value count as missing, and a missing side does not spoil the
         // other one: h="480" alone gives -1 x 480.
         EXPECT_EQ(ImportORA::parseOraSize(&buffer), c.size) << c.xml.toStdString();
+        // The model does not mark a missing side: it holds 0 where the size alone gives -1.
+        const auto image = parsedStack(c.xml);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(QSize(image->width, image->height), c.size.expandedTo(QSize(0, 0)))
+            << c.xml.toStdString();
     }
 }
